MasteryByClass reports on a single family at a time. A player who plays two or three games cannot get one list of the classes that cost most across them, and a comma-separated list of family keys currently matches no ordinary family.

Let the family argument also name several families, as in "jacks,deuces", and return their classes in one list in the usual order. When several families are named, each class name should start with its family, as in "jacks: High pair". Charts may word a line alike, so each family keeps its own last decisions. A single key must give the same result as today.

MasteryByClass compares it->strFamily with the whole strFamily argument and skips every record that differs. The argument is therefore exactly one key. If a caller passes "jacks,deuces", a record of family "jacks" differs from that text and so does a record of family "deuces", so both are skipped and the list comes back empty. Calling the function once per family gives separate lists, which the caller would then have to merge, label and sort again.

I keep the signature and widen what the text may say. The store base class already forwards its own strFamily to this function unchanged, so a list of keys gets through that path with no other interface change. A comma is a natural separator for short keys such as "jacks". A key that itself contained a comma would now be split, and I assume that no family has such a key. That is worth a quick check against wherever the keys are defined.

The map needs more than a wider filter. It is keyed by the chart line alone, so if I only let more families through, a "High pair" line from two charts would fall into one CMastery. The two games would then share one window of kMasteryWindow decisions, and the game played most recently would push the other out. The share correct would describe neither game. Keying the map by family and chart line together avoids this, and it is the same kind of pair key that ProgressOverTime uses for table and day.

Separate entries also need separate names, because CMastery has only strClass to tell them apart. When more than one family is named, I put the family key and a colon in front of the chart line. With a single family I leave the chart line bare, because callers rely on those names today. Adding a family field to CMastery would be tidier, but it would change a struct that other sources of these figures fill in as well, which is more than this need justifies.

Take two records, one of family "jacks" and one of family "deuces", both with the chart line "High pair". For "jacks,deuces" the present comparison rejects both, and the result has no entries. Under the new lines both pass, and the result has two entries, "jacks: High pair" and "deuces: High pair", each with one decision. For "jacks" alone, both the present and the new code give one entry named "High pair". With 60 "jacks" records and 10 "deuces" records on that line, the list form counts 50 and 10, because each entry fills its own window.

The odd forms of the argument need a definite meaning. A text without a comma is taken exactly as it stands, even when it is empty, so the old comparison is preserved for it. In a list, empty pieces are dropped, so "jacks," means just "jacks". A key named twice counts once, because the keys go into a std::set, and "jacks,jacks" therefore keeps bare class names too. I do not trim spaces: keys are matched exactly today, and I would rather keep that rule than add a second one.

The order needs no new rule. SortMastery puts the costliest class first and then goes by name, and it works on the combined list as it does on a single one. On equal costs the prefix becomes part of the name, so classes of the same family stay together. For a single family, the pair key has the same first half in every entry, so the map still yields the classes in chart-line order before the sort. The opening comment of the file says there is one entry per chart line, so it has to mention the family as well.

A test should pin down the two-family case with a shared chart line, checking both the names and the separate counts. It should also check that "jacks" and "jacks," give equal results. The history database sorts its own figures with SortMastery, so it probably matches the family in its own query. Whether that query should accept a list too still has to be checked; until it does, only callers that reach MasteryByClass get the combined list.

@@ -1,12 +1,41 @@
 /*
- * Groups the history with std::map keys, one entry per table and day or one per chart line. Each
- * list is then put in order by the same sort helpers that any other source of these figures uses.
+ * Groups the history with std::map keys, one entry per table and day or one per family and chart
+ * line. Each list is then put in order by the same sort helpers that any other source of these
+ * figures uses.
  */
 #include "training/progress.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <tuple>
+
+namespace {
+
+// Stands between the keys where a caller names several families: "jacks,deuces".
+constexpr char kFamilySeparator = ',';
+
+// The families a text names: a single key exactly as it stands, or the keys of a list. Empty
+// pieces of a list are dropped, and a key named twice counts once.
+std::set<std::string> FamilyKeys(const std::string& strFamily) {
+    if (strFamily.find(kFamilySeparator) == std::string::npos) return {strFamily};
+    std::set<std::string> setFamilies;
+    std::istringstream stream(strFamily);
+    for (std::string strKey; std::getline(stream, strKey, kFamilySeparator);) {
+        if (!strKey.empty()) setFamilies.insert(strKey);
+    }
+    return setFamilies;
+}
+
+// The name a class is listed by: its chart line, with the family in front when several families
+// share the list, since two charts may word a line alike. The record must have a chart line.
+std::string ClassName(const CDecisionRecord& record, bool bSeveral) {
+    if (!bSeveral) return *record.chartLine;
+    return record.strFamily + ": " + *record.chartLine;
+}
+
+}  // namespace
 
 std::vector<CProgressPoint> ProgressOverTime(const std::vector<CDecisionRecord>& vecRecords) {
     std::map<std::pair<std::string, std::string>, CProgressPoint> mapPoints;
@@ -32,12 +61,14 @@
 
 std::vector<CMastery> MasteryByClass(const std::vector<CDecisionRecord>& vecRecords,
                                      const std::string& strFamily) {
-    std::map<std::string, CMastery> mapClasses;
+    const std::set<std::string> setFamilies = FamilyKeys(strFamily);
+    // Keyed by family and chart line, so each family keeps its own window for a line.
+    std::map<std::pair<std::string, std::string>, CMastery> mapClasses;
     // Newest first, so each class takes its last decisions.
     for (auto it = vecRecords.rbegin(); it != vecRecords.rend(); ++it) {
-        if (it->strFamily != strFamily || !it->chartLine) continue;
-        CMastery& mastery = mapClasses[*it->chartLine];
-        mastery.strClass = *it->chartLine;
+        if (!setFamilies.contains(it->strFamily) || !it->chartLine) continue;
+        CMastery& mastery = mapClasses[{it->strFamily, *it->chartLine}];
+        mastery.strClass = ClassName(*it, setFamilies.size() > 1);
         // Decisions older than the window are skipped; the entry already exists by now, so the
         // class still shows with its name.
         if (mastery.nDecisions >= kMasteryWindow) continue;
@@ -49,7 +80,7 @@
         }
     }
     std::vector<CMastery> vecMastery;
-    for (const auto& [strClass, mastery] : mapClasses) vecMastery.push_back(mastery);
+    for (const auto& [key, mastery] : mapClasses) vecMastery.push_back(mastery);
     SortMastery(vecMastery);
     return vecMastery;
 }
